The fake plug-in hides mistakes made by the code that calls it. A block with a negative size, or with a positive size and a null pointer, is accepted quietly by the page checks, the page setters and SetCommPortAdvabced. In the system-block library, reading a page that was never set looks like reading an empty one, and a scripted config answer that is unknown or has no page to change passes as a normal confirmation. A test should be able to read a clear message for these cases through FakeError, with FakeLogClear resetting it. Answers and FakeLog text must stay as they are.

The fake library stands in for a real plug-in so that the binding can be tested against it, and it is deliberately forgiving. The cost is that a mistake by the host side gets a normal-looking answer. SetPageData shows this best: when data is null or size is not positive, it stores an empty vector and returns. That is right for a page that really is empty, but it also covers a host that has lost its pointer or computed a wrong length.

Take SetPageData(2, nullptr, 16). Today the log gains "Set 2 16 null;", page 2 becomes an empty vector, and a later GetPageData(2) reports a null pointer and size 0. The mismatch can be spotted in the log, but only by a test that compares that exact entry. With the new check, the log entry and the stored vector are the same, and FakeError also returns "SetPageData 2: size 16 without data;". A call with real bytes and size -5 for page 3 likewise leaves "SetPageData 3: negative size -5;".

Other entries give even less away. The simple CheckPageCompatible ignores both the pointer and the size and returns page <= 4, so a null block of 16 bytes for page 0 is accepted without a trace. On the exchange side, SetPageData and the setters generated by PAGE_KIND have empty bodies, so a broken block disappears there completely. SetCommPortAdvabced notes its count but never looks at the pointer that comes with it.

The rule for a block is the same in all these places, so I put it in one helper, CheckBlock. A negative size is an error whatever the pointer is. A positive size with a null pointer is an error as well. A null pointer with size 0 is a legitimate empty block and must stay silent, and so must a valid pointer with size 0. I test the negative size first, so a null pointer with size -5 produces one message about the size and not two messages for the same call.

The obvious alternative is to append the messages to the existing log through Note. I decide against it because tests probably compare the log text as a whole, and an additional entry would change what they read. A separate string, filled by Fail and returned by FakeError, leaves the log exactly as it is for valid and faulty calls alike. It uses the log's semicolon-terminated form, so a test handles it in the same way.

Refusing the faulty call is the other alternative, for example by returning false from CheckPageCompatible or by leaving the old page in place. That would change the answers the host gets, and the point of the fake is to let the binding carry on while the test observes it. The setters return nothing and could not signal a refusal anyway. So every entry keeps its present result, and the message is purely an addition.

GetPageData has a different ambiguity. For an unknown page and for a page stored empty it gives the same null pointer and size 0. If a host reads page 5 without ever having set it, the test sees an empty page and may look for the fault in the wrong place. The new code still hands out null and 0 in both cases, but for the missing page it also records "GetPageData 5: page was never set;". A page that was set empty produces no message, because that is a valid state.

Getting there means filling the two output values with null and 0 first and then returning early for the missing page and for the empty page. A page with bytes ends up with the vector's pointer and its size, as today. I prefer this to adding a third test of found against Pages().end() next to the two that are already there.

ExcuteUserConfig can hide a mistake in the test script itself. Its return value only distinguishes 0 from everything else, so a mistyped answer of 4 counts as a confirmation that changes nothing. The new code still returns true, but records "ExcuteUserConfig: unknown answer 4;". Answers 1 and 2 are meant to alter the pages, so with no pages at all they have no effect, and I record "no page to change" for that. Cancelling with 0 or confirming with 3 needs no page, so neither is reported.

I make that check when the config call runs, not when FakeSetConfigAnswer stores the value. A test may well script the answer, clear the log and only then trigger the dialog, and a message written at the scripting step would be lost by then. Checking at the point of use also ties the message to the call whose result is misleading.

FakeLogClear has to clear both strings. Otherwise a message from one test case would leak into the next one that uses the same loaded library, and every caller would need a second reset. The stored pages are not touched by it, so whether a page was ever set still refers to everything set since the library was loaded. The pointer from FakeError has the same limits as the one from FakeLog: it should be copied before the next call that may append to the string.

A test should pin down the silent cases as firmly as the reported ones: a null block with size 0 leaves FakeError empty, and so does a normal block with data. It should then check the exact text for size 16 without data and for size -5, and confirm that FakeLog and the returned values are what they are now. On the exchange library, one generated setter such as SetPageSystem is worth calling with a broken block, because its name in the message is assembled inside the macro. Finally, FakeLogClear should leave FakeError empty.

@@ -1,6 +1,8 @@
 // A small plug-in for the binding tests. Built twice: as a system-block library and as an
 // exchange library (FAKE_EXCHANGE). FAKE_OMIT names one entry to leave out, for the test of a
 // library that lacks an entry. Every call is appended to a log the test reads through FakeLog.
+// A faulty call is still answered as leniently as a valid one; what was wrong with it is kept
+// apart from the log, and the test reads it through FakeError.
 #include <cstdint>
 #include <map>
 #include <string>
@@ -14,6 +16,23 @@
   return log;
 }
 void Note(const std::string& entry) { Log() += entry + ";"; }
+// The faults found so far, each as "entry: reason;". Empty as long as no fault was found.
+std::string& Errors() {
+  static std::string errors;
+  return errors;
+}
+void Fail(const std::string& entry, const std::string& reason) {
+  Errors() += entry + ": " + reason + ";";
+}
+// A block is a pointer and a size. Null with size 0 is a valid empty block; a negative size, or
+// a positive size without a pointer, is a fault of the caller.
+void CheckBlock(const std::string& entry, const void* data, int size) {
+  if (size < 0) {
+    Fail(entry, "negative size " + std::to_string(size));
+  } else if (data == nullptr && size > 0) {
+    Fail(entry, "size " + std::to_string(size) + " without data");
+  }
+}
 std::string Narrow(const char16_t* text) {
   std::string out;
   for (; text && *text; ++text) out.push_back(*text < 0x80 ? static_cast<char>(*text) : '?');
@@ -23,7 +42,12 @@
 
 
 EXPORT const char* FakeLog() { return Log().c_str(); }
-EXPORT void FakeLogClear() { Log().clear(); }
+EXPORT const char* FakeError() { return Errors().c_str(); }
+// Clears the log and the faults together, so that neither leaks into the next test.
+EXPORT void FakeLogClear() {
+  Log().clear();
+  Errors().clear();
+}
 
 EXPORT const char16_t* GetPlcName() { return u"Fake"; }
 EXPORT const char16_t* GetPlcInfor() { return u"Fake plug-in"; }
@@ -48,6 +72,7 @@
 }  // namespace
 EXPORT bool CheckPageCompatible(int page, const uint8_t* data, int size) {
   Note("Check " + std::to_string(page) + " " + std::to_string(size) + (data == nullptr ? " null" : " data"));
+  CheckBlock("CheckPageCompatible " + std::to_string(page), data, size);
   if (page == 2) return size == 16;
   return page == 0 || page == 1 || page == 3 || page == 4;
 }
@@ -67,7 +92,10 @@
   }
 }
 #else
-EXPORT bool CheckPageCompatible(int page, const uint8_t*, int size) { return page <= 4; }
+EXPORT bool CheckPageCompatible(int page, const uint8_t* data, int size) {
+  CheckBlock("CheckPageCompatible " + std::to_string(page), data, size);
+  return page <= 4;
+}
 EXPORT void GetPageSample(int, const uint8_t** data, int* size) { *data = nullptr; *size = 0; }
 #endif
 // The pages handed in are kept; the editor's answer is scripted by FakeSetConfigAnswer: 0 the
@@ -83,13 +111,22 @@
 EXPORT void FakeSetConfigAnswer(int answer) { g_configAnswer = answer; }
 EXPORT void SetPageData(int page, const uint8_t* data, int size) {
   Note("Set " + std::to_string(page) + " " + std::to_string(size) + (data == nullptr ? " null" : " data"));
+  CheckBlock("SetPageData " + std::to_string(page), data, size);
   Pages()[page] = data == nullptr || size <= 0 ? std::vector<uint8_t>() : std::vector<uint8_t>(data, data + size);
 }
+// A page that was never set reads like an empty one, but is recorded as a fault.
 EXPORT void GetPageData(int page, const uint8_t** data, int* size) {
   Note("Get " + std::to_string(page));
+  *data = nullptr;
+  *size = 0;
   const auto found = Pages().find(page);
-  *data = found == Pages().end() || found->second.empty() ? nullptr : found->second.data();
-  *size = found == Pages().end() ? 0 : static_cast<int>(found->second.size());
+  if (found == Pages().end()) {
+    Fail("GetPageData " + std::to_string(page), "page was never set");
+    return;
+  }
+  if (found->second.empty()) return;
+  *data = found->second.data();
+  *size = static_cast<int>(found->second.size());
 }
 #if !defined(FAKE_OMIT_ExcuteUserConfig)
 EXPORT bool ExcuteUserConfig(void*) {
@@ -99,18 +136,33 @@
   } else if (g_configAnswer == 2) {
     for (auto& entry : Pages()) entry.second.clear();
   }
+  // An unknown answer confirms without a change, as 3 does. It is reported here and not where it
+  // is scripted, so that clearing the log in between does not lose the message.
+  if (g_configAnswer < 0 || g_configAnswer > 3) {
+    Fail("ExcuteUserConfig", "unknown answer " + std::to_string(g_configAnswer));
+  } else if ((g_configAnswer == 1 || g_configAnswer == 2) && Pages().empty()) {
+    Fail("ExcuteUserConfig", "no page to change");
+  }
   return g_configAnswer != 0;
 }
 #endif
 #else
 EXPORT void SetCommPort(int, const char16_t*, int, int) {}
-EXPORT void SetCommPortAdvabced(const int*, int count) { Note("SetCommPortAdvabced " + std::to_string(count)); }
+EXPORT void SetCommPortAdvabced(const int* values, int count) {
+  Note("SetCommPortAdvabced " + std::to_string(count));
+  CheckBlock("SetCommPortAdvabced", values, count);
+}
+// The pages handed in are dropped; only a faulty block leaves a trace, in FakeError.
 #define PAGE_KIND(Kind)                                              \
   EXPORT void Clear##Kind() {}                                       \
-  EXPORT void SetPage##Kind(int, const void*, int) {}                \
+  EXPORT void SetPage##Kind(int page, const void* d, int s) {        \
+    CheckBlock("SetPage" #Kind " " + std::to_string(page), d, s);    \
+  }                                                                  \
   EXPORT void GetPage##Kind(int, const void** d, int* s) { *d = nullptr; *s = 0; }
 EXPORT void ClearData() {}
-EXPORT void SetPageData(int, const void*, int) {}
+EXPORT void SetPageData(int page, const void* d, int s) {
+  CheckBlock("SetPageData " + std::to_string(page), d, s);
+}
 EXPORT void GetPageData(int, const void** d, int* s) { *d = nullptr; *s = 0; }
 PAGE_KIND(System)
 PAGE_KIND(ProgramConst)
